A KV_CPL_LIST can hold members of different dimensions, and its cached box is then unreliable. A flat member is meant to lie in z = 0, but the box reaches z = 0 only if that member comes first in the list. Scaling or translating moves the box as one piece, although a flat member has no third coordinate to move, and also when a member has failed to move. The box should enclose the members in any order and still fit them after scaling or translating. Lists whose members share one dimension should keep moving their box directly.

The list keeps one cached box of three coordinates, while its members may have any dimension. For a member with fewer than three coordinates, the code already has a rule: the comment in list_box says that a flat member lies in z = 0. The trouble is that this rule is applied in only one branch of the loop, and that scaling and translating do not know about it at all. A caller who uses the box to reject or place geometry can therefore get a box that leaves out part of the list.

In list_box, the first member that has a box takes the branch for !filled. That branch writes 0.0 into the coordinates from d on and copies the rest. Every later member takes the else branch, which calls kv_box_union for d coordinates and does nothing about the others. A member of dimension 2 in second place therefore never pulls the z range towards 0.

Take a member A of dimension 3 with x from 0 to 1, y from 0 to 1 and z from 5 to 6, and a member B of dimension 2 with x from 2 to 3 and y from 0 to 1. In the order A, B, the present lines copy A and then unite x and y only, which gives x from 0 to 3 and z from 5 to 6. B lies at z = 0, outside that box. In the order B, A, z starts as 0 to 0 and the union with A makes it 0 to 6. The same two members give two boxes, and only the second one is right.

The rule has to hold for each member, wherever it stands. I put it into a small helper, include_member, which takes the first member's box as it does today. For a later one it unites the d shared coordinates and then lowers min to 0 or raises max to 0 in each remaining coordinate where the range does not reach 0. Both orders of A and B then give z from 0 to 6. I keep kv_box_copy and kv_box_union for the shared coordinates, so the arithmetic there stays what it is.

The second half of the problem is in list_scale and list_translate. Both move the members one by one and then move the cached box in box_dim(ob) coordinates, which is the largest member dimension limited to 3. With A and B that number is 3, so the whole z range of the box moves. B has only two coordinates, so it presumably ignores the third component of the vector and stays at z = 0.

Translating the list B, A by (0, 0, 10) shows this. The box has z from 0 to 6 before the call, and the present lines turn it into 10 to 16. A is now at 15 to 16, but B is still at 0, so the correct range is 0 to 16. Scaling has the same defect whenever the fixed point is not at z = 0. With the point (0, 0, 1) and s = 2, the present box goes to z from -1 to 11, while A covers 9 to 11 and B stays at 0, so the correct range is 0 to 11.

Moving the box as a whole is only right if all members have the same coordinates of it. I therefore replace box_dim with a function that gives that common number, or -1 if the members differ. The dimension is limited to 3 before the comparison, so members of dimension 3 and 5 still agree. A member without coordinates is passed over, because list_box takes no box from it either. For an empty list the result is 0 and, as today, the box is not moved.

When the members differ, I rebuild the box from the members' boxes. Moving x and y and repairing z separately would not work, because the old z range no longer tells which part came from flat members and which from the others. Simply marking the box stale would be enough for callers of list_box. However, today a valid box is still readable right after a translation, and code that reads the corners directly would then probably find a marked box. So I mark it and call list_box at once, which leaves a valid box in place as long as some member has one.

There is a third case in the same lines. If a member fails to move, each_member gives -1, but the box is moved regardless, so it no longer fits the member that stayed behind. list_mirror already marks its box stale in that situation, with a comment that the other members may have moved already. I do the same here: the result stays -1, the box is marked, and the next call of list_box works it out from whatever state the members are in. If moving the box itself fails, the result is -1 as today, and the box is now marked too.

A box that is already stale should not be moved at all. The mark is nothing more than max[0] < min[0], and arithmetic on the corners can remove it. An empty box starts with min at 1 and max at -1, so scaling by -1 about the origin would swap the two values and make the box look valid, unless kv_box_scale guards against that, which I would have to check. Returning early avoids the question and loses nothing, since such a box is rebuilt when asked for anyway.

Scaling and translating need the same decision, so I write it once as a template that takes the members' result and an operation on the box, in the manner of each_member. Each of the two functions then passes just its own call of kv_box_scale or kv_box_translate. list_mirror needs no change, because it marks the box in every case and benefits from the corrected loop in list_box.

For lists with one common dimension, a valid box and no failing member, nothing changes. The same kv_box_scale or kv_box_translate call runs with the same d, so the coordinates come out the same to the last bit. A list of dimension 2 still has d equal to 2, and the third coordinate of its box is left alone. The cost is one pass over the members to find the common dimension, which replaces the pass that box_dim makes today. Only mixed lists pay for a rebuild.

Callers will notice different values only where the cached box did not describe the members. Beyond the cases above, a box read from a stream or put in by a caller is probably still trusted until something marks or rebuilds it. I leave that as it is, because second-guessing a supplied box is a separate decision. The comments at the top of the file and above list_scale both describe the box as simply moving along, so they have to state the condition.

A test should build A and B in both orders and expect z from 0 to 6 each time, then translate by (0, 0, 10) and expect 0 to 16. It should scale a fresh pair about (0, 0, 1) by 2 and expect 0 to 11. A member with negative z, say -6 to -5, followed by a flat one should give -6 to 0, which covers the other comparison. A list with a single dimension should give the same box after a move as before this change, and scaling a list with a stale box by -1 should still yield a box that fits its members.

@@ -13,9 +13,11 @@
 // list_class, which kv_register_cpl_list puts into the class table. The members are chained by
 // their own next and prev fields, and n, cpl1 and cpln have to change together, which
 // kv_cpl_list_add does for copying and reading alike. The list owns its members and one cached box
-// of three coordinates. That box counts as stale while max[0] < min[0]: adding, mirroring and
-// transforming mark it, scaling and translating move it along, and list_box rebuilds it from the
-// members' boxes when asked.
+// of three coordinates, in which a member of lower dimension lies at 0 in the coordinates it lacks.
+// That box counts as stale while max[0] < min[0]: adding, mirroring and transforming mark it, and
+// list_box rebuilds it from the members' boxes when asked. Scaling and translating move a valid box
+// along if the members agree in the coordinates they have of it, and rebuild it if they do not; a
+// member that fails to move leaves it marked.
 const char* const check_msgs[] = {
     "0: 9 (number of valid KV_CPL_LIST kv_check() messages)",
     "1: The KV_CPL_LIST object class record is corrupt.",
@@ -245,6 +247,28 @@
     return each_member(as_list(ob), [](KV_OB* m) { return kv_draw(m); });
 }
 
+// The number of box coordinates that an object of dimension dim has: 2 for dimension 2, 3 for 5.
+int box_coords(int dim)
+{
+    return dim < kBoxDim ? dim : kBoxDim;
+}
+
+// Takes b, a member's box of d coordinates, into the list's box. The member lies at 0 in the
+// coordinates from d on, so the box has to reach 0 there, wherever the member stands in the list.
+void include_member(KV_BOX* box, KV_BOX* b, int d, bool first)
+{
+    if (first) {
+        for (int c = d; c < kBoxDim; ++c) box->min[c] = box->max[c] = 0.0;
+        kv_box_copy(b, box, d);
+        return;
+    }
+    kv_box_union(box, b, box, d);
+    for (int c = d; c < kBoxDim; ++c) {
+        if (box->min[c] > 0.0) box->min[c] = 0.0;
+        if (box->max[c] < 0.0) box->max[c] = 0.0;
+    }
+}
+
 // The returned box stays the list's own. Null means an empty list, no memory, or no member that
 // has a box.
 KV_BOX* list_box(KV_OB* ob)
@@ -261,17 +285,11 @@
     for (int i = 0; i < l->n && m; ++i, m = m->next) {
         // Only coordinates that both the member and the box have are used: a member of dimension 5
         // contributes its first 3.
-        const int d = m->dim < kBoxDim ? m->dim : kBoxDim;
+        const int d = box_coords(m->dim);
         KV_BOX* b = d > 0 ? kv_obj_box(m) : nullptr;
         if (!b) continue;
-        if (!filled) {
-            // A flat member lies in z = 0.
-            for (int c = d; c < kBoxDim; ++c) l->box->min[c] = l->box->max[c] = 0.0;
-            kv_box_copy(b, l->box, d);
-            filled = true;
-        } else {
-            kv_box_union(l->box, b, l->box, d);
-        }
+        include_member(l->box, b, d, !filled);
+        filled = true;
     }
     return filled ? l->box : nullptr;
 }
@@ -307,11 +325,37 @@
     return d;
 }
 
-// The box's coordinates a vector of the list's dimension can move.
-int box_dim(KV_OB* ob)
-{
-    const int d = list_dim(ob);
-    return d < kBoxDim ? d : kBoxDim;
+// The number of box coordinates that all members have alike, -1 if they differ. Members without
+// coordinates are passed over, and 0 means that there are no others.
+int common_box_dim(KV_CPL_LIST* l)
+{
+    int common = 0;
+    const int differ = each_member(l, [&](KV_OB* m) {
+        const int d = box_coords(kv_dim(m));
+        if (d <= 0) return 0;
+        if (common == 0) common = d;
+        return d == common ? 0 : -1;
+    });
+    return differ == 0 ? common : -1;
+}
+
+// Makes the list's box follow members that were scaled or translated with the given result, and
+// returns the result for the whole list. op(box, d) moves d coordinates of the box in the same way.
+template <class Op> int box_follow(KV_CPL_LIST* l, int result, Op op)
+{
+    // The corners of a stale box mean nothing, and moving them could take the mark away.
+    if (!l->box || stale(l->box)) return result;
+    const int d = common_box_dim(l);
+    if (result == 0 && d == 0) return 0;
+    if (result == 0 && d > 0) {
+        if (op(l->box, d) == 0) return 0;
+        result = -1;
+    }
+    kv_box_set_stale(l->box);
+    // Members of different dimensions: the flat ones stayed at 0 where the others moved, so only
+    // their own boxes give the new extent. After a failure the box just stays marked.
+    if (result == 0) list_box(l);
+    return result;
 }
 
 // The box is marked stale even when a member fails, since the other members may have moved
@@ -324,14 +368,13 @@
 }
 
 // An axis-parallel box stays one under scaling, so the cached box is scaled too instead of being
-// rebuilt. For a list of dimension 2, d is 2 and the box's third coordinate is left alone.
+// rebuilt, provided that the members agree in dimension. If all have dimension 2, d is 2 and the
+// box's third coordinate is left alone.
 int list_scale(KV_OB* ob, const double* p, double s)
 {
     KV_CPL_LIST* l = as_list(ob);
     int result = each_member(l, [&](KV_OB* m) { return kv_scale(m, p, s); });
-    const int d = box_dim(ob);
-    if (l->box && d > 0 && kv_box_scale(l->box, p, s, d) != 0) result = -1;
-    return result;
+    return box_follow(l, result, [&](KV_BOX* box, int d) { return kv_box_scale(box, p, s, d); });
 }
 
 int list_transform(KV_OB* ob, double** rows)
@@ -345,9 +388,7 @@
 {
     KV_CPL_LIST* l = as_list(ob);
     int result = each_member(l, [&](KV_OB* m) { return kv_translate(m, v); });
-    const int d = box_dim(ob);
-    if (l->box && d > 0 && kv_box_translate(l->box, v, d) != 0) result = -1;
-    return result;
+    return box_follow(l, result, [&](KV_BOX* box, int d) { return kv_box_translate(box, v, d); });
 }
 
 KV_CLASS list_class = {
